The rating prompt's level can be set remotely only through the remote settings text. The cloud configuration can switch app-open advertisements but has no say over the level, so a build without a settings address is stuck with the default.

Please let the cloud configuration supply the level too, under the key "rate_level", as a whole number where 0 means the default. Either cloud value must work when the other is missing or malformed, and a level arriving alone must not alter the advertisement switch. If both sources answer, the later answer still wins.

ReadValues is where activated cloud values enter the game, and it reads exactly one of them, CloudKey. It parses the text, writes AdsOpenApp into the shared record and saves the switch. RateLevel in that record is written by OnRemoteText, from the settings text, so a build that relies on the cloud alone has no way to move the rating prompt. PopupRate compares the player's Rescue level with GetRate(), which falls back to 8 when no other level has arrived, and such a build therefore keeps 8.

The record already has a place for the level and GetRate() already reads it, so the feature is mainly a second read in ReadValues. What makes it more than two extra statements is the shape of that function. It returns as soon as the text under CloudKey is empty, and again when that text is not a whole number. A second read placed below those returns would depend on the advertisement value being present and well formed, which is wrong for two unrelated settings.

I therefore move the fetch, the empty test, the parse and the error log into a small helper, CloudInt, which takes a key and gives back an optional integer. ReadValues then has two separate blocks, each acting only if its own value came through. Duplicating the four steps inline would also work, but the rules for empty and malformed text should be the same for both keys, and one helper keeps them so. The error message keeps its wording and still names the key, so a bad level can be told from a bad switch in the log.

The key itself would sit most naturally beside CloudKey in the class. Nothing outside this file needs it, though, so a constant in the unnamed namespace is enough and leaves the class interface alone. I call the key "rate_level", in the same lower-case style as the advertisement key.

The less obvious part is Data(). When no record exists it creates a default one, whose AdsOpenApp is 0, and 0 means on. That is harmless today because both callers set AdsOpenApp straight afterwards. A level arriving alone breaks that assumption: on a launch that found a stored 2, the new record would be {0, 12}, claiming that advertisements are on while the stored switch says off. SaveOnOffAOA is public and writes whatever the record holds, so any later call would store that 0. Data() should start the record from the stored StatusKey value instead, which makes it {2, 12}. For the existing callers the result is unchanged, since they overwrite the member at once.

For the same reason the level block does not call SaveOnOffAOA. The level lives in memory only, and the switch has not changed, so there is nothing to store.

Take a launch whose record is {2, 0} and a cloud answer with app_open_ads "1" and rate_level "12". Today the record becomes {1, 0} and GetRate() gives 8; afterwards the record is {1, 12} and GetRate() gives 12. Now take app_open_ads "abc" with the same level. Today the bad text is logged and the function returns with the record still {2, 0}. With the new code the same error is logged, the switch stays at 2, and the level still becomes 12.

On precedence, OnRemoteText replaces both members together even if a cloud value came first, and a member left out counts as 0. I keep that rule for the level: a settings text that arrives after the cloud and has no "Rate" puts the level back to the default. Letting a 0 from the text preserve the earlier level looks friendlier, but it would also change what the text {} does to a level left in the record from before, and the comment there states that reset as intended. The comment should now say that a cloud level is replaced as well. In the other direction, a cloud level arriving last replaces the one from the text.

A cloud level of 0 is accepted and written, which gives the default again, just as a 0 from the settings text does. I add no range check either. OnRemoteText copies config->Rate without one, and the two sources should not disagree about which numbers are acceptable. The opening comment of the file also needs mending, because it says that both paths end in SaveOnOffAOA, which no longer holds for a cloud answer that brings only a level.

Tests should pin down the level arriving with the switch, the level arriving alone after a launch with a stored 2, and a malformed value under either key leaving the other in force. The second case should check that the record is {2, 12}, that status_aoa is still 2, and that calling SaveOnOffAOA afterwards leaves it at 2. One more case should send a settings text without "Rate" after a cloud level and expect 8.

@@ -2,8 +2,9 @@
  * Fills the app-open switch and the rating level from two independent sources. Awake first
  * requests the settings text, then checks the cloud dependencies; a good check leads through
  * StartCloud, the fetch, FetchComplete and activation to ReadValues. Both paths write into the
- * shared RemoteData and end in SaveOnOffAOA, in whatever order the answers arrive. The callbacks
- * hold a Ref to this object and do nothing once it has gone.
+ * shared RemoteData, in whatever order the answers arrive. The settings text replaces both values,
+ * the cloud only those it gives; a path that sets the switch ends in SaveOnOffAOA, while the rating
+ * level stays in memory. The callbacks hold a Ref to this object and do nothing once it has gone.
  */
 #include "game/services/RemoteConfigExecute.h"
 
@@ -27,11 +28,17 @@
     return url;
 }
 
+// The cloud value with the Rescue level of the rating prompt; 0 asks for the default.
+constexpr const char* CloudRateKey = "rate_level";
+
 ::RemoteData& Data() {
     // The record can still be missing when a value arrives, because a launch that finds a stored 2
-    // or more creates none.
-    if (!RemoteConfigExecute::RemoteData)
-        RemoteConfigExecute::RemoteData.emplace();
+    // or more creates none. It starts from the stored switch, so that a rating level arriving alone
+    // doesn't leave a record that says "on" (0) for a later SaveOnOffAOA to store.
+    if (!RemoteConfigExecute::RemoteData) {
+        const int stored = engine::PlayerPrefs::GetInt(RemoteConfigExecute::StatusKey);
+        RemoteConfigExecute::RemoteData = ::RemoteData{stored, 0};
+    }
     return *RemoteConfigExecute::RemoteData;
 }
 
@@ -50,6 +57,18 @@
     // int set ec; "-1" is accepted.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
+    return value;
+}
+
+// The active cloud value of a key as a whole number, or nothing. Empty text counts as no value
+// given and isn't logged; text that is not a whole number is.
+std::optional<int> CloudInt(const char* key) {
+    const std::string text = sdk::RemoteConfigService::GetValue(key);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> value = ParseInt(text);
+    if (!value)
+        engine::Log::Error("Error: the cloud value \"{}\" is not a whole number", key);
     return value;
 }
 
@@ -152,9 +171,9 @@
         return;
     }
     ::RemoteData& data = Data();
-    // Both members are replaced together, even if a cloud value came first. A member left out
+    // Both members are replaced together, even if cloud values came first. A member left out
     // counts as 0, so the text {} sets the switch to 0, which means on, and the rating level back
-    // to the default.
+    // to the default, also when the cloud had given one.
     data.AdsOpenApp = config->AppOpenAds;
     data.RateLevel = config->Rate;
     SaveOnOffAOA();
@@ -228,20 +247,20 @@
 }
 
 void RemoteConfigExecute::ReadValues() {
-    // Empty text counts as no value given and keeps the current switch.
-    const std::string text = sdk::RemoteConfigService::GetValue(CloudKey);
-    if (text.empty())
-        return;
-    const std::optional<int> value = ParseInt(text);
-    if (!value) {
-        engine::Log::Error("Error: the cloud value \"{}\" is not a whole number", CloudKey);
-        return;
-    }
-    // Only the switch changes. If the settings text gave {2, 12} and the cloud then says "1", the
-    // record becomes {1, 12} and the advertisements are on.
-    Data().AdsOpenApp = *value;
-    SaveOnOffAOA();
-    engine::Log::Info("Remote - Ads Open App: {}", *value);
+    // The two values are independent: one that is missing or malformed keeps its current setting
+    // and doesn't hold back the other.
+    if (const std::optional<int> value = CloudInt(CloudKey)) {
+        // Only the switch changes here. If the settings text gave {2, 12} and the cloud then says
+        // "1", the record becomes {1, 12} and the advertisements are on.
+        Data().AdsOpenApp = *value;
+        SaveOnOffAOA();
+        engine::Log::Info("Remote - Ads Open App: {}", *value);
+    }
+    if (const std::optional<int> level = CloudInt(CloudRateKey)) {
+        // Memory only, so there is nothing to save.
+        Data().RateLevel = *level;
+        engine::Log::Info("Remote - Rate Level: {}", *level);
+    }
 }
 
 // Messages and tokens are dropped here; a derived class can override both handlers to use them.
